The tests for the text utilities check only one side of several rules. No test would notice a byte swap that spills into a neighbouring value, and only one rejected size is tried. No case has a second quoted part or a text made only of blanks. Several strxcmp orderings are tried in one direction only, and a comparison that succeeds is not checked for leaked blocks. Printing a system error is tested only for a code without host text. Please cover these cases, so that a one-sided fault in the text utilities fails a test.

The tests in this file follow the contracts in base/text_utils.h, but several of those contracts have two sides and only one of them is exercised. A fault confined to the other side would pass today. I want to close those gaps with expectations that follow from the documented behaviour and the existing checks. The library itself does not need to change.

The header says that u_swap_bytes reverses the n bytes of the value in place and that any n other than 2, 4 or 8 aborts. The death test tries n=3 only, so an implementation that quietly accepted 0 or 1 would go unnoticed. I add 0, 1 and 6, each with the same message form naming n. I also widen v to 64 bits, so that the 6-byte case names a size that fits inside the object. A separate test swaps the middle element of a three-element array. For the 16-bit array, 0x3344 must become 0x4433 while 0x1122 and 0x5566 stay as they are. A loop that ran one byte too far would change a neighbour and fail there.

For u_strip_unquoted_blanks, the table has a text with one closed quoted part, an unclosed quote and the empty text. An implementation that tracked the first pair of quotes and then stopped looking would pass all three. The new input "a b" c "d e" followed by a tab, with the quotes as part of the text, settles that. The blank after the first closing quote, the blank after c and the tab go, so the count is 3 and both quoted blanks survive. An empty pair of quotes checks that the second quote really closes the first, because the blank after it must still be removed. A text of a space, a tab and a newline must shrink to nothing with a count of 3.

The strxcmp table already has the pair \xE9 and a, which gives 1 because bytes compare unsigned, and a quoted pair that gives -1 because a quoted blank counts. Neither is tried with the operands swapped. A function whose negative and positive results came from different code paths could get one of them wrong. With the operands swapped, a against \xE9 must give -1, and "ab" against "a b", both quoted, must give 1.

The remaining strxcmp rows cover related rules. A:B against AB gives 0, which complements the existing row where the colon is in the second text and the result is 1. The pair b and AA gives 1, since the first differing byte decides and not the length. A second text with a tab, a space and a newline checks that it loses its blanks too. A first text of only blanks and a colon equals the empty text, and the empty text sorts before a.

The out-of-memory test expects 0 for a and b and no live blocks after the failure. That says nothing about the path where both allocations succeed, and that is the path ordinary callers take. I add a test with the same two texts and no budget on the allocator. It expects -1, an empty capture and no live blocks. It also requires at least one allocation, because otherwise a live count of 0 would prove nothing if strxcmp stopped using the counted hooks. I do not fix an exact number of allocations, since that is an implementation detail.

I considered a case where the very first allocation fails as well. The message and result would probably be the same, but the existing checks do not establish that, so I leave it out.

Finally, u_print_system_error is checked with 0x7FFF1234, which yields the hexadecimal fallback. The header promises the same text as u_system_error_text plus a line end, so I clear the capture, print code 2 and compare with what u_system_error_text gives for 2. Comparing the two functions keeps the test independent of the host's wording, which a literal string would not. The new rows reuse the existing loops, so a failing strxcmp row still names both of its texts.

@@ -25,11 +25,28 @@
     EXPECT_EQ(c, 0x8877665544332211ULL);
 }
 
+TEST(SwapBytes, LeavesNeighbouringValuesAlone)
+{
+    std::uint16_t a[] = {0x1122, 0x3344, 0x5566};
+    std::uint32_t b[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    u_swap_bytes(&a[1], 2);
+    u_swap_bytes(&b[1], 4);
+    EXPECT_EQ(a[0], 0x1122);
+    EXPECT_EQ(a[1], 0x4433);
+    EXPECT_EQ(a[2], 0x5566);
+    EXPECT_EQ(b[0], 0x11223344u);
+    EXPECT_EQ(b[1], 0x88776655u);
+    EXPECT_EQ(b[2], 0x99AABBCCu);
+}
+
 TEST(SwapBytesDeathTest, OtherSizesAbort)
 {
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     // Only sizes 2, 4 and 8 are accepted. Any other size aborts with a message naming n.
+    EXPECT_DEATH(u_swap_bytes(&v, 0), "u_swap_bytes: n=0");
+    EXPECT_DEATH(u_swap_bytes(&v, 1), "u_swap_bytes: n=1");
     EXPECT_DEATH(u_swap_bytes(&v, 3), "u_swap_bytes: n=3");
+    EXPECT_DEATH(u_swap_bytes(&v, 6), "u_swap_bytes: n=6");
 }
 
 // In the first case the blanks removed are the leading space, the space after a, the tab, the
@@ -45,6 +62,9 @@
         {" a b\t\"c  d\" e\n", "ab\"c  d\"e", 5},
         {"\"open quote  to the end", "\"open quote  to the end", 0},
         {"", "", 0},
+        {"\"a b\" c \"d e\"\t", "\"a b\"c\"d e\"", 3}, // a later quote protects again
+        {"a \"\" b", "a\"\"b", 2},
+        {" \t\n", "", 3},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -67,6 +87,13 @@
         {"\"a b\"", "\"A B\"", 0},
         {"\"a b\"", "\"ab\"", -1}, // quoted blanks count
         {"\xE9", "a", 1},          // bytes compare unsigned
+        {"a", "\xE9", -1},
+        {"\"ab\"", "\"a b\"", 1},
+        {"A:B", "AB", 0},
+        {"b", "AA", 1}, // the first difference decides, not the length
+        {"zoommag2", "Zoom\tMag 2\n", 0},
+        {" :\t", "", 0},
+        {"", "a", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strxcmp(c.a, c.b), c.order) << c.a << " / " << c.b;
@@ -81,6 +108,17 @@
     allocator.fail_after(1);
     EXPECT_EQ(strxcmp("a", "b"), 0);
     EXPECT_EQ(capture.text(), "strxcmp: out of memory\n");
+    EXPECT_EQ(allocator.live_blocks(), 0);
+}
+
+// With enough memory the same texts differ, nothing is printed and no block stays behind.
+TEST(Strxcmp, ReleasesItsBlocksAfterComparing)
+{
+    pm_test::CountingAllocator allocator;
+    pm_test::PrintCapture capture;
+    EXPECT_EQ(strxcmp("a", "b"), -1);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_GT(allocator.allocations(), 0);
     EXPECT_EQ(allocator.live_blocks(), 0);
 }
 
@@ -101,4 +139,8 @@
     pm_test::PrintCapture capture;
     u_print_system_error(0x7FFF1234);
     EXPECT_EQ(capture.text(), "System error code 0x7FFF1234\n");
+    // A code with host text prints that text and a line end.
+    capture.clear();
+    u_print_system_error(2);
+    EXPECT_EQ(capture.text(), std::string(u_system_error_text(2, buffer)) + "\n");
 }
